The tests for the stored shortcut check the `keyCode` number far more thoroughly than `modifiers`. A `modifiers` value that is null, text, a boolean, negative, fractional or far too large could be accepted without any test failing. Nothing ties the individual modifier bits to the numbers that saved shortcuts contain either. Please hold both numbers to the same rules in the tests, for what is accepted as well as refused, and pin the stored number of the command, shift, option and control bits. A saved shortcut must keep its meaning. The program itself should not change.

The stored form has two numbers, `keyCode` and `modifiers`, and the contract in Shortcut.h gives them one rule: both must be integers from 0 to 2^32-1. The decoding table does not treat them alike. Its rows for null, text, `true` and -1 all put the bad value in `keyCode`, and so do the rows for 1e300, 18446744073709551616 and 37.5. Of these number checks, the one aimed at `modifiers` is 4294967296, one past the limit. So the table says a lot about one member and little about the other.

This matters because a decoder can easily read the two members in slightly different ways. The real one probably uses the same conversion for both, but the tests should not depend on that. Take `{"keyCode":37,"modifiers":6400.5,"label":"x"}`. If `modifiers` went through a plain cast to an unsigned integer, the result would be a shortcut with 6400. The present fraction row has 37.5 in `keyCode` and 6400 in `modifiers`, so it would still pass. With a matching row for `modifiers`, the expected value is `std::nullopt` and the silent truncation fails.

The reverse gap exists for the upper limit. 4294967296 is tried as `modifiers`, while the oversized values tried as `keyCode` are 1e300 and one beyond 64 bits. A decoder that checked `keyCode` against a 64-bit limit and then narrowed it would refuse both of those, yet turn 4294967296 into 0. A `keyCode` row with exactly that value closes this hole, so the mirroring has to go in both directions.

The accepted spellings need the same treatment. The bounds row has 0 as `keyCode` and 4294967295 as `modifiers`, the fraction row has 37.0 beside 6.4e3, and minus zero appears as `keyCode`. I add a row with the bounds swapped, one with 4e1 as `keyCode` and 6400.0 as `modifiers`, and one with -0 as `modifiers`. I choose 4e1, which is 40, because it is plainly a whole number and the row should test the rule, not the precision of a decimal conversion. These rows also guard against a decoder that becomes too strict for one member.

Encoding has a smaller version of the same gap. The check for the largest 32-bit value uses `Shortcut{4294967295u, 0, "a\"b"}`, and its comment says the value must come out unsigned and not as -1. That covers `keyCode` alone. With `Shortcut{0, 4294967295u, "x"}` the expected text is `{"keyCode":0,"modifiers":4294967295,"label":"x"}`, so a signed conversion of `modifiers` shows up in the text itself. A round trip would be a weaker guard here, since an encoder and a decoder that are wrong in the same way can still agree with each other.

The other need concerns the bits inside `modifiers`. Shortcut.h says that modifier bits are fixed numbers, so that a stored shortcut means the same key on every desktop. It defines `kCommandKey` as 0x100, `kShiftKey` as 0x200, `kOptionKey` as 0x800 and `kControlKey` as 0x1000. The default is Control-Option-Command-L, so any check on the default can only see the sum of three bits, 6400, and shift plays no part in it. If someone exchanged the values of `kCommandKey` and `kOptionKey`, that sum would stay the same while every saved shortcut using one of them without the other changed its meaning.

I therefore give the bits a test of their own, in which the expected number is written as decimal text: 256, 512, 2048 and 4096. Building the expected text from the constants would be shorter, but it would follow any renumbering and prove nothing. Two combined rows complete the table. The three bits of the default give 6400, and all four together give 6912, which shows that combined bits are stored as their plain sum.

Each row of that test checks both directions against the same literal text. For `kShiftKey` the text is `{"keyCode":37,"modifiers":512,"label":"x"}`: encoding the shortcut must produce it, and decoding it must return the same shortcut. If `kShiftKey` became 0x400, encoding would write 1024 and both comparisons would fail. `SCOPED_TRACE` with the row's name then tells which modifier is affected, in the same way as in the decoding table.

I considered generating the refusal cases by substituting each bad value into both members in a loop. That would guarantee the symmetry, but it would hide the JSON behind string assembly, whereas the table is easy to read because each row shows its complete input. Plain rows beside the existing ones fit better, and a sentence in the comment above the table states that each kind of refused number has a row for either member. Whoever adds a new kind of bad number then knows that two rows are expected.

The new test names `std::uint32_t` directly, so the file should include `<cstdint>` itself and not rely on Shortcut.h for it. The opening comment also has to mention the modifier numbers, since they become part of what the file covers. All the existing expectations stay as they are, and the new ones follow from the documented range and the constants, so I expect no change in the program to be necessary.

@@ -1,5 +1,7 @@
-// The shortcut's stored form and its strict decoding.
+// The shortcut's stored form, the numbers its modifier bits have there, and its strict decoding.
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "shortcut/Shortcut.h"
 
@@ -15,10 +17,39 @@
   // is escaped.
   EXPECT_EQ(encodeShortcut(Shortcut{4294967295u, 0, "a\"b"}),
             R"({"keyCode":4294967295,"modifiers":0,"label":"a\"b"})");
+  // The modifiers have the same range, so their largest value has to come out unsigned as well.
+  EXPECT_EQ(encodeShortcut(Shortcut{0, 4294967295u, "x"}),
+            R"({"keyCode":0,"modifiers":4294967295,"label":"x"})");
   // The bytes ff and fe occur nowhere in valid UTF-8. Encoding then yields no value at all, not a
   // shortened or altered label.
   EXPECT_EQ(encodeShortcut(Shortcut{1, 2, std::string("\xff\xfe", 2)}), std::nullopt)
       << "a label that is not UTF-8 can't be encoded";
+}
+
+// Saved shortcuts hold these numbers, so they must not change. They are written out in decimal and
+// not built from the constants, because a renumbered constant would then go unnoticed.
+TEST(ShortcutJson, StoresEachModifierUnderItsFixedNumber) {
+  struct Row {
+    const char* name;
+    std::uint32_t modifiers;
+    std::string number;
+  };
+  const Row rows[] = {
+      {"command", kCommandKey, "256"},
+      {"shift", kShiftKey, "512"},
+      {"option", kOptionKey, "2048"},
+      {"control", kControlKey, "4096"},
+      {"the default's three", kControlKey | kOptionKey | kCommandKey, "6400"},
+      {"all four", kControlKey | kOptionKey | kShiftKey | kCommandKey, "6912"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    const Shortcut s{37, row.modifiers, "x"};
+    const std::string json = R"({"keyCode":37,"modifiers":)" + row.number + R"(,"label":"x"})";
+    // Both directions are held against the same text, so two matching mistakes can't cancel out.
+    EXPECT_EQ(encodeShortcut(s), json);
+    EXPECT_EQ(decodeShortcut(json), s);
+  }
 }
 
 TEST(ShortcutJson, DecodesOnlyWhatTheRulesAllow) {
@@ -34,7 +65,8 @@
   const Shortcut l{37, 6400, "⌃⌥⌘L"};
   // Numbers are judged by value, not by spelling: 37.0, 6.4e3 and -0 are whole and in range, so
   // they pass. 37.5 is not whole, and 4294967296 is one past the 32-bit limit. They are refused,
-  // not rounded or wrapped.
+  // not rounded or wrapped. Both numbers follow the same rules, so each kind of refused number has
+  // one row for keyCode and one for modifiers.
   const Row rows[] = {
       {"default", R"({"keyCode":37,"modifiers":6400,"label":"⌃⌥⌘L"})", l},
       {"any member order", R"({"label":"⌃⌥⌘L","keyCode":37,"modifiers":6400})", l},
@@ -46,6 +78,11 @@
       {"whole number written as a fraction", R"({"keyCode":37.0,"modifiers":6.4e3,"label":"x"})",
        Shortcut{37, 6400, "x"}},
       {"minus zero", R"({"keyCode":-0,"modifiers":0,"label":"x"})", Shortcut{0, 0, "x"}},
+      {"bounds swapped", R"({"keyCode":4294967295,"modifiers":0,"label":""})",
+       Shortcut{4294967295u, 0, ""}},
+      {"whole number spellings swapped", R"({"keyCode":4e1,"modifiers":6400.0,"label":"x"})",
+       Shortcut{40, 6400, "x"}},
+      {"modifiers minus zero", R"({"keyCode":0,"modifiers":-0,"label":"x"})", Shortcut{0, 0, "x"}},
       {"keyCode missing", R"({"modifiers":6400,"label":"x"})", std::nullopt},
       {"modifiers missing", R"({"keyCode":37,"label":"x"})", std::nullopt},
       {"label missing", R"({"keyCode":37,"modifiers":6400})", std::nullopt},
@@ -53,12 +90,22 @@
       {"keyCode as text", R"({"keyCode":"37","modifiers":6400,"label":"x"})", std::nullopt},
       {"keyCode true", R"({"keyCode":true,"modifiers":6400,"label":"x"})", std::nullopt},
       {"keyCode negative", R"({"keyCode":-1,"modifiers":6400,"label":"x"})", std::nullopt},
+      {"keyCode above 2^32-1", R"({"keyCode":4294967296,"modifiers":6400,"label":"x"})",
+       std::nullopt},
+      {"modifiers null", R"({"keyCode":37,"modifiers":null,"label":"x"})", std::nullopt},
+      {"modifiers as text", R"({"keyCode":37,"modifiers":"6400","label":"x"})", std::nullopt},
+      {"modifiers true", R"({"keyCode":37,"modifiers":true,"label":"x"})", std::nullopt},
+      {"modifiers negative", R"({"keyCode":37,"modifiers":-1,"label":"x"})", std::nullopt},
       {"modifiers above 2^32-1", R"({"keyCode":37,"modifiers":4294967296,"label":"x"})",
        std::nullopt},
       {"huge number", R"({"keyCode":1e300,"modifiers":0,"label":"x"})", std::nullopt},
       {"beyond 64 bits", R"({"keyCode":18446744073709551616,"modifiers":0,"label":"x"})",
        std::nullopt},
       {"fraction", R"({"keyCode":37.5,"modifiers":6400,"label":"x"})", std::nullopt},
+      {"modifiers huge", R"({"keyCode":0,"modifiers":1e300,"label":"x"})", std::nullopt},
+      {"modifiers beyond 64 bits", R"({"keyCode":0,"modifiers":18446744073709551616,"label":"x"})",
+       std::nullopt},
+      {"modifiers a fraction", R"({"keyCode":37,"modifiers":6400.5,"label":"x"})", std::nullopt},
       {"label a number", R"({"keyCode":37,"modifiers":6400,"label":5})", std::nullopt},
       {"label null", R"({"keyCode":37,"modifiers":6400,"label":null})", std::nullopt},
       {"array", R"([37,6400,"x"])", std::nullopt},
